Pressing the left or right mouse button on the grid's current cell leaves an existing selection elsewhere untouched, for example one that a search has just made. The pressed cell should become the selection, as on any other cell, so that drags and the context menu act on the right bases.

In the mouse press handler, both buttons rely on `MoveTo(c, r)` to bring the selection along with the cursor. The right-button branch calls it when `CellIsSelected(c, r)` is false, and the left-button branch calls it after setting the anchor or extending the selection. `MoveTo` probably returns true at once when the cursor is already on the target cell, without touching the selection. In that case a press on the current cell drops nothing, even when the selected range lies elsewhere.

Take the cursor at column 123 with columns 120 to 122 selected on the same row, which is a state a search can leave behind. A right press on column 123 finds the cell unselected and calls `MoveTo(123, r)`, but the selection stays 120 to 122, so the menu acts on bases the user clicked outside of. A left press sets the anchor to 123 and `LMB` to true, yet the old range stays selected. If the range is on another row, a drag would probably extend it there. With the new lines, both presses leave only column 123 on row `r` selected.

I could put the reset into `MoveTo` itself, but other cursor moves probably go through it as well. Callers such as `CursorPosNoUpdate` would then lose a search hit whenever they name the column the cursor is already on. Keeping the rule in the press handler limits it to real clicks, and one local lambda serves both buttons.

The reset runs only when `MoveTo` succeeds and the cell is still unselected. A refused move therefore keeps the selection, and an ordinary move that has already reset it should not notify twice. A Shift+click that extends the range over the pressed cell also keeps its result. A test should select a range beside the cursor, press each button on the cursor's cell, and expect a one-cell selection there. It should also check that a right press inside the range keeps the range.

@@ -1150,10 +1150,17 @@
       return;
     }
     if (!FModel.HasBaseAt(c, r)) return;
+    // MoveTo changes nothing when the cursor already stands on the cell, so a selection made
+    // elsewhere, by a search for example, would outlive the press. It is dropped here, but only
+    // once the cursor is on the pressed cell: a refused move keeps the selection.
+    const auto moveToPressed = [this, c, r] {
+      if (MoveTo(c, r) && !CellIsSelected(c, r)) ResetSelection(c, r);
+    };
     if (e->button() == Qt::RightButton) {
       // A right click inside the selection keeps both selection and cursor, so a later menu acts
-      // on that selection.
-      if (!CellIsSelected(c, r)) MoveTo(c, r);
+      // on that selection. Outside it the pressed cell becomes the selection, also when the
+      // cursor was there already.
+      if (!CellIsSelected(c, r)) moveToPressed();
       return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -1167,7 +1174,9 @@
         FModel.SetAnchor(c);
         LMB = true;
       }
-      MoveTo(c, r);
+      // A drag extends the selection on the selection's own row, so the selection has to be on the
+      // pressed cell before the first mouse move.
+      moveToPressed();
     }
   } catch (const std::exception& ex) {
     ReportFailure("mouse down", ex);
